The object tool cases seed rand() with 1 before each case, so whatever the editor draws at random is tested with a single sequence. An expectation that holds by luck of that sequence goes unnoticed. Let the environment variable DV_TEST_SEED choose the seed: a decimal number for a given sequence, or the word "random" for a new seed in each case. When a case fails under a seed chosen this way, print the seed so the case can be run again with it. Text that is not a usable seed should fail the case. Without the variable, or with it empty, the seed stays 1.

`SetUp` ends with `srand(1)`, and its comment gives the reason: whatever draws from `rand()` repeats from run to run. That is the right default for a suite that must give the same answer each time. The cost is that the literal is the only choice, so each case sees the same random numbers for as long as nobody rewrites that line.

This matters because the editor has tools with a random element. The decal orientation choice includes a random option, and one decal case expects two neighbouring decals to have different angles. That angle probably comes from `rand()`, though I still have to check it in the decal tool. An expectation of this sort can be true for the sequence of seed 1 and false for others, and today the only way to find out is to change the source and rebuild.

I want the choice to come from outside the program, and an environment variable fits best. A parameter on the fixture would need a change to its declaration, and each case would have to pass something along. A command-line flag would need a parser in the test program's main function. The test home already works through variables such as `DV_HOME`, so `DV_TEST_SEED` follows an existing habit. I read it with `getenv` at the point where the seed is set, once per case.

GoogleTest has a random seed of its own, and I considered reusing it. It belongs to shuffling, however, and tying the two together would mean that anyone who shuffles the order also changes the random numbers inside the cases. Then a failure could come from either cause. A separate variable keeps the two questions apart, and it leaves shuffled runs on seed 1 as they are now.

The variable takes two forms. A number selects one sequence, which is what I need to reproduce something. The word `random` takes a value from `std::random_device`, and because the choice is made in `SetUp`, each case gets its own draw. Combined with GoogleTest's repeat option, this tries many sequences without a shell loop that invents numbers. An unset or empty variable gives `kDefaultSeed`, which is 1.

A random seed is worth little if it is lost when the case fails, so the fixture has to remember it until the end. I keep it in a file-level `case_seed`, which `SetUp` assigns and `TearDown` reads. A class member would be the more usual place, but it would touch the header for something that only these two functions use. The cases of one test program run one after another in a process, so a single value is enough.

The report comes last in `TearDown`, after `EditorFixture::TearDown()`. By then `HasFailure()` also covers a failure raised by the base class while it cleans up. The line is printed only if the case failed and the variable chose the seed. A run on the default seed therefore prints nothing new, and a passing case prints nothing either. I use `printf` and not another `ADD_FAILURE`, because the seed is information about a failure and should not count as a second one.

Parsing needs some care. `strtoul` would accept a leading blank or a minus sign and would stop quietly at trailing text, so `-1` or `12x` could turn into a seed that nobody meant. `parse_seed` accepts digits only and rejects a value as soon as it exceeds `UINT_MAX`, because `srand` takes an `unsigned int`. The check runs after each digit on an `unsigned long long`, so a very long string of digits is refused before the accumulator can overflow. Zero is accepted like any other number.

For unusable text I do not want a silent return to seed 1, since a mistyped `randon` would then look like a successful run over random sequences. `choose_case_seed` raises `ADD_FAILURE` with the offending text and returns the default. The failure has to be non-fatal: `TearDown` goes through `t` to free the decal lists, and it runs even after a fatal failure in `SetUp`, so the set-up should always run to its end. With a non-fatal failure the case body still runs on seed 1, and the result is a failure that names the variable. No rerun line follows there, because `chosen` is false.

Some values make the difference concrete. With `DV_TEST_SEED=42`, the present line ignores the variable and calls `srand(1)`; the new lines call `srand(42)`, and a failing case ends with `Run this case again with DV_TEST_SEED=42`. With `DV_TEST_SEED=12x`, the present line again calls `srand(1)` and says nothing, while the new lines also seed with 1 but fail the case and quote `12x`. Where `unsigned int` has 32 bits, 4294967295 is accepted and 4294967296 is refused.

The checks to make are that a run without the variable behaves as it does now, that two runs with the same number give the same draws, and that a deliberately failing case under `random` prints a number which reproduces it. Some existing cases may fail under another seed. That would be a finding about those cases, which is the purpose of the option, and it does not affect an ordinary run. The comment above `srand` also has to change, since it calls the seed fixed, and the comment at the top of the file should describe the variable for people who look for it.

@@ -3,15 +3,66 @@
  * them again. Billboards and statues go in through the track's own add functions, while decals are
  * pushed straight onto the terrain's list and then entered in its grid. The grid cells hold
  * indices into that list, so the two have to change together.
+ *
+ * Each case starts from rand() seed 1. DV_TEST_SEED in the environment chooses another: a decimal
+ * number, or "random" for a new seed in each case. A case that fails under a chosen seed prints it.
  */
 #include "tests/editor/object_fixture.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 #include "terrain/decal_grid.h"
 #include "track/object_grid.h"
 #include "track/track.h"
+
+namespace {
+
+constexpr char kSeedVariable[] = "DV_TEST_SEED";
+constexpr unsigned int kDefaultSeed = 1;
+
+struct CaseSeed {
+  unsigned int value;
+  bool chosen;  // taken from the environment, not the default
+};
+
+// The seed of the running case: SetUp sets it, TearDown reports it.
+CaseSeed case_seed = {kDefaultSeed, false};
+
+// Reads non-empty text as a decimal number that srand() can take. Digits only: strtoul would let
+// signs, blanks and trailing text through.
+bool parse_seed(const char *text, unsigned int *seed) {
+  unsigned long long value = 0;
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (unsigned long long)(*c - '0');
+    if (value > UINT_MAX) return false;
+  }
+  *seed = (unsigned int)value;
+  return true;
+}
+
+CaseSeed choose_case_seed() {
+  CaseSeed seed = {kDefaultSeed, false};
+  const char *text = getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return seed;
+  if (strcmp(text, "random") == 0) {
+    seed.value = std::random_device{}();
+    seed.chosen = true;
+  } else if (parse_seed(text, &seed.value)) {
+    seed.chosen = true;
+  } else {
+    // Not fatal, so that SetUp still builds everything TearDown frees.
+    ADD_FAILURE() << kSeedVariable << " is neither a seed number nor \"random\": " << text;
+  }
+  return seed;
+}
+
+}  // namespace
 
 void ObjectToolsFixture::SetUp() {
   EditorFixture::SetUp();
@@ -29,8 +80,10 @@
   }
   first_track_billboard = first_track_statue = 0;
   editor_state.selected_gate = editor_state.last_billboard = -1;
-  // A fixed seed makes whatever draws from rand() repeat from run to run.
-  srand(1);
+  // A known seed makes whatever draws from rand() repeat from run to run. It is the default one
+  // unless the environment chooses another.
+  case_seed = choose_case_seed();
+  srand(case_seed.value);
 }
 
 void ObjectToolsFixture::TearDown() {
@@ -52,6 +105,10 @@
   vorl_array_free(&t->decals);
   terrain = nullptr;
   EditorFixture::TearDown();
+  // Last, so that a failure in the base TearDown counts too.
+  if (case_seed.chosen && HasFailure()) {
+    printf("Run this case again with %s=%u\n", kSeedVariable, case_seed.value);
+  }
 }
 
 void ObjectToolsFixture::tilt(float slope) {
